The rolling-start tests tell a story: the service car takes the pit lane with the pits closed, "Rolling Start" hands the player's car back, then comes the green. They only check loose pieces of it. A car handed back too early, or already at racing speed, still passes, and the run with the player standing does not ask for the rolling start at all. Make both runs check that the hand-back comes with or after the rolling start and before the green, from a rolling car that was in the formation. Failure output should show when these moments came.

The comment at the top describes a sequence, but what the run records is mostly unordered. `serviceLaneAt` holds the node where the service car is first seen in the pit lane, `rollingStart` is a flag that turns true once, and the player's figures are maxima or values taken at the green. None of them says when something happened, so no check can say that one event came before another.

The two tests also differ without a reason. The driven run expects `rollingStart` to be true, while the standing run goes from the service car's check straight to `ExpectGreenAtTheLine`. If the field went green in the standing run without passing through `RACE_STATE_ROLLING_START`, that test would have nothing to say about it. The start is the same procedure in both runs, so both should ask for the same things up to the point where the player's behaviour matters.

The hand-back itself is the largest hole. `Watch` computes `his` from the slot's controller and uses it to gather `playerFastest` and `playerWidest`, but it never notes the change from not his to his. Suppose the controller returns to 1 at tick 2000 and the rolling start begins at tick 2040. Today the driven run sees `rollingStart` true and the controller 1 at the green, and accepts it. With the ticks kept, `handedBackTick` is 2000 and `rollingStartTick` is 2040, so the expectation that the first is not below the second fails.

Speed has a similar problem. The driven test says the player's own keys drove his car and backs this with a fastest speed above 80 mph while the car is his. A car handed back at 85 mph meets that without a single key press, because the maximum takes in the speed of the hand-back tick. Recording the speed at the hand-back and expecting it below 60 mph in that test closes this: 85 mph fails, while a hand-back at about 30 mph passes and leaves the rise above 80 to the keys.

I keep ticks of the script's own counter rather than more flags. `ticks` is already what the log prints, and it is raised before a step's condition runs, so it is at least 1 inside `Watch` and 0 can safely mean that the event has not come. Splitting the last script step into several would also give an order, but every step has its own waiting limit, so the total wait allowed before the green would grow. One step with stamped events leaves that limit as strict as it is.

The hand-back needs care because the controller may already be 1 when watching starts, just after the player has accepted on the grid. That must not count as a hand-back. `mWasHis` therefore starts true, and a hand-back is counted only after a tick in which the car was not his. If there are several such changes, the last one is kept, since the one that leads into the green is the one the tests are about.

The script moves from the pre-race session to the race while `Watch` runs, so the player's slot may briefly have no car. `PlayerCar` then probably gives the empty record, whose handle says nothing useful about the formation. I look at the formation index and the hand-back only when the record has a body, and `mWasHis` keeps its last value in between.

The standing run expects the player's formation index to be -1 at the green, with the message that a standing car is out of the formation. That result is also what a car that never joined would give. I therefore note whether he is queued while the car is not his, using `AIBFormationGetIndex`, which returns -1 for a car outside the queue. Both runs then expect that he was in the formation before, which gives the later -1 its meaning.

For the race state, I keep the last value other than racing and expect it to be the rolling start. This is stronger than having seen that state at some time: a run that passed from rolling start to caution and then to racing would satisfy the old flag, but it would leave `RACE_STATE_CAUTION` in `stateBeforeGreen` and fail.

The pits being closed is part of the story too, and it has no check today. I ask `RaceControlPitsClosedOrForced` while the service car is in its box approach on the pit-lane route, and one tick with a true answer is enough. Demanding it on the very first tick in the lane would fix a detail that the description leaves open, because it only says the pits are closed by then. The condition for the lane stays the same test, with mode 7 written as `RP_STATE_BOX_APPROACH`, which has that value.

I deliberately do not order the service car's entry against the rolling start. Which of the two is noticed first probably depends on how race control times the state change against the car's route, and that would still have to be checked. Both are expected before the green, and that is what the field needs. The hand-back is different, because the description says outright that the rolling start causes it.

Equality needs a decision as well. Race control can change the state and the controller within one update, so the rolling start and the hand-back may share a tick, and the comparison between them allows that. The hand-back and the green may not share one, because the player has to have the car during the rolling start. Both runs also expect more than 5 mph at the hand-back, which is the speed above which the scripted player starts steering and is well below the roll of about 30 mph.

A failing order check needs evidence, and a log line every 100 ticks can miss the moment: a hand-back at tick 2040 falls between the lines for 2000 and 2100. I move the line into its own helper and call it for the service car's entry, the rolling start, the hand-back and the green too, each with a short label. The periodic line keeps its figures. The helper calls `std::snprintf`, so I include `<cstdio>` directly.

The checks common to both runs go into one function beside `ExpectGreenAtTheLine`, so the two tests cannot drift apart again. The existing expectations keep their bounds: the entry node must still be at least 0, and a nonzero rolling-start tick says exactly what the flag said. The standing run gains one limit of its own, a fastest speed below the 80 mph that the driven run must exceed, so the two cases are told apart by the same figure.

@@ -5,7 +5,10 @@
 // player's car back to him, and the field's head takes the green as it
 // crosses the line. Once with the player's car driven by scripted keys
 // behind the field, once with it standing: the field then forms and goes
-// green without him.
+// green without him. Both runs note the tick of each of these events and
+// check that the player gets his car back, rolling, no sooner than the
+// rolling start and before the green, and that the service car is in the
+// pit lane before the green too.
 #include "tests/game/WholeGame.h"
 #include "tests/game/TexasRoad.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -49,10 +53,16 @@
 
 constexpr float kMph = 89.3889f;  // length units a tick
 
-// What the run saw, for the checks after it.
+// What the run saw, for the checks after it. The ticks are the script's,
+// 0 for an event that has not come.
 struct Seen {
     int32_t serviceLaneAt = -1;     // the service car on the pit-lane route, in its box approach
-    bool rollingStart = false;
+    uint32_t serviceLaneTick = 0;
+    bool pitsClosed = false;        // at some tick of that approach
+    uint32_t rollingStartTick = 0;  // the first in that race state
+    uint32_t handedBackTick = 0;    // the player's car his again, the last time
+    uint32_t greenTick = 0;
+    uint32_t stateBeforeGreen = RACE_STATE_UNDEFINED;
     bool green = false;
     int32_t headNodeAtGreen = -1;
     // The field's cars on the road that had begun their first lap at the
@@ -63,6 +73,8 @@
     int32_t playerQueuedAtGreen = 0;
     float playerSpeedAtGreen = 0.0f, playerLateralAtGreen = 0.0f;
     float playerFastest = 0.0f, playerWidest = 0.0f;  // while his own, before the green
+    bool playerQueuedBefore = false;  // in the formation while the car was not his
+    float handedBackSpeed = 0.0f;
     std::string log;
 };
 
@@ -102,7 +114,8 @@
     }
 
     // The menu's race to the green: the script waits for "Racing" in the
-    // race, watching the service car, the player's car and the head.
+    // race, noting when the service car takes the pit lane, the rolling
+    // start begins and the player gets his car back.
     Seen Run(bool driving)
     {
         Seen seen;
@@ -120,30 +133,68 @@
         return seen;
     }
 
-    bool Watch(bool driving, Seen &seen)
+    // A line of the log, every 100 ticks and at each event of the start
+    // (named at the line's end).
+    void Log(Seen &seen, const char *event)
     {
         const CarRecord *service = ServiceCar(), *player = PlayerCar();
-        if (service->aiState.mode == 7 && service->route == 1 && seen.serviceLaneAt < 0)
-            seen.serviceLaneAt = service->trackNode;
-        const uint32_t state = RaceControlGetState();
-        if (state == RACE_STATE_ROLLING_START) seen.rollingStart = true;
+        char line[400];
+        std::snprintf(line, sizeof line, "t%u state %u | service mode %u node %d route %u | player mode %u ctl %u "
+                      "speed %.0f node %d lateral %.2f gear %u word %x %s\n",
+                      ticks, RaceControlGetState(), service->aiState.mode, service->trackNode, service->route,
+                      player->aiState.mode, gDriverSlots[gPlayerDriver].controller, player->speed, player->trackNode,
+                      Lateral(player), unsigned(player->gear), gDriverSlots[gPlayerDriver].controlWord, event);
+        seen.log += line;
+    }
+
+    void WatchServiceCar(Seen &seen)
+    {
+        const CarRecord *service = ServiceCar();
+        if (service->aiState.mode != RP_STATE_BOX_APPROACH || service->route != 1) return;
+        if (RaceControlPitsClosedOrForced()) seen.pitsClosed = true;
+        if (seen.serviceLaneAt >= 0) return;
+        seen.serviceLaneAt = service->trackNode;
+        seen.serviceLaneTick = ticks;
+        Log(seen, "the service car in the pit lane");
+    }
+
+    void WatchPlayer(bool driving, uint32_t state, Seen &seen)
+    {
+        const CarRecord *player = PlayerCar();
         const bool his = gDriverSlots[gPlayerDriver].controller == 1;
+        // Between two sessions the slot may have no car.
+        if (player->body) {
+            if (!his && AIBFormationGetIndex(player->handle) >= 0) seen.playerQueuedBefore = true;
+            if (his && !mWasHis) {
+                seen.handedBackTick = ticks;
+                seen.handedBackSpeed = player->speed;
+                Log(seen, "handed back");
+            }
+            mWasHis = his;
+        }
         if (driving) Drive();
         if (his && state != RACE_STATE_RACING) {
             seen.playerFastest = std::max(seen.playerFastest, player->speed);
             seen.playerWidest = std::max(seen.playerWidest, std::fabs(Lateral(player)));
         }
-        if (ticks % 100 == 0) {
-            char line[300];
-            std::snprintf(line, sizeof line, "t%u state %u | service mode %u node %d route %u | player mode %u ctl %u "
-                          "speed %.0f node %d lateral %.2f gear %u word %x\n",
-                          ticks, state, service->aiState.mode, service->trackNode, service->route, player->aiState.mode,
-                          gDriverSlots[gPlayerDriver].controller, player->speed, player->trackNode, Lateral(player), unsigned(player->gear),
-                          gDriverSlots[gPlayerDriver].controlWord);
-            seen.log += line;
-        }
+    }
+
+    bool Watch(bool driving, Seen &seen)
+    {
+        const uint32_t state = RaceControlGetState();
+        WatchServiceCar(seen);
+        if (state == RACE_STATE_ROLLING_START && seen.rollingStartTick == 0) {
+            seen.rollingStartTick = ticks;
+            Log(seen, "the rolling start");
+        }
+        if (state != RACE_STATE_RACING) seen.stateBeforeGreen = state;
+        WatchPlayer(driving, state, seen);
+        if (ticks % 100 == 0) Log(seen, "");
         if (!At(SESSION_RACE) || state != RACE_STATE_RACING) return false;
+        const CarRecord *player = PlayerCar();
         seen.green = true;
+        seen.greenTick = ticks;
+        Log(seen, "the green");
         if (const CarRecord *head = CarGetRecord(AIBFormationGetHead())) seen.headNodeAtGreen = head->trackNode;
         for (int32_t i = 0; i < gActiveCount; i++) {
             const CarRecord *car = GameControlSlotCar(gActiveSlots[i]);
@@ -160,7 +211,30 @@
     }
 
     int32_t mNode = -1;
+    // Whose the car was at the last tick: true at first, so that a car the
+    // player still has when the watch begins is not taken as handed back.
+    bool mWasHis = true;
 };
+
+// The start's events up to the green, the same whether the player drives
+// or not: the service car is in the pit lane, closed to the field, before
+// the green; the rolling start leads straight into the green; and between
+// the two the player, until then in the formation, gets his car back
+// rolling.
+void ExpectTheStartInOrder(const Seen &seen)
+{
+    EXPECT_GE(seen.serviceLaneAt, 0) << "the service car takes the pit lane\n" << seen.log;
+    EXPECT_LT(seen.serviceLaneTick, seen.greenTick) << seen.log;
+    EXPECT_TRUE(seen.pitsClosed) << "the pits are closed to the field\n" << seen.log;
+    EXPECT_GT(seen.rollingStartTick, 0u) << seen.log;
+    EXPECT_EQ(seen.stateBeforeGreen, uint32_t(RACE_STATE_ROLLING_START)) << seen.log;
+    EXPECT_TRUE(seen.playerQueuedBefore) << "the player's car rolls in the formation\n" << seen.log;
+    EXPECT_GT(seen.handedBackTick, 0u) << "the player gets his car back\n" << seen.log;
+    // Both may come in one tick.
+    EXPECT_GE(seen.handedBackTick, seen.rollingStartTick) << seen.log;
+    EXPECT_LT(seen.handedBackTick, seen.greenTick) << seen.log;
+    EXPECT_GT(seen.handedBackSpeed, 5.0f * kMph) << seen.log;
+}
 
 // The green comes as the field's first car crosses the line (its restart
 // lap begins there): one or two cars of the front row a node or two past
@@ -179,11 +253,11 @@
     const Seen seen = Run(true);
     ASSERT_TRUE(up);
     ASSERT_TRUE(seen.green) << seen.log;
-    EXPECT_GE(seen.serviceLaneAt, 0) << "the service car takes the pit lane\n" << seen.log;
-    EXPECT_TRUE(seen.rollingStart) << seen.log;
+    ExpectTheStartInOrder(seen);
     ExpectGreenAtTheLine(seen);
     // The player's own keys drove his car on the road up to the green.
     EXPECT_EQ(seen.playerController, 1u);
+    EXPECT_LT(seen.handedBackSpeed, 60.0f * kMph) << "the speed is the keys' work\n" << seen.log;
     EXPECT_GT(seen.playerFastest, 80.0f * kMph) << seen.log;
     EXPECT_LT(seen.playerWidest, 1.1f) << seen.log;
     EXPECT_GT(seen.playerSpeedAtGreen, 60.0f * kMph) << seen.log;
@@ -194,13 +268,14 @@
     const Seen seen = Run(false);
     ASSERT_TRUE(up);
     ASSERT_TRUE(seen.green) << seen.log;
-    EXPECT_GE(seen.serviceLaneAt, 0) << "the service car takes the pit lane\n" << seen.log;
+    ExpectTheStartInOrder(seen);
     ExpectGreenAtTheLine(seen);
     EXPECT_EQ(seen.playerController, 1u) << "the car is his again";
     EXPECT_EQ(seen.playerQueuedAtGreen, -1) << "a standing car is out of the formation";
     // Handed back rolling in the formation and left without input, the car
     // has run down by the green.
     EXPECT_LT(seen.playerSpeedAtGreen, 20.0f * kMph) << seen.log;
+    EXPECT_LT(seen.playerFastest, 80.0f * kMph) << "no key drove it\n" << seen.log;
 }
 
 }  // namespace
